The page turn tests play 17 effect codes in one long loop over a single window, so a bad turn for one code can disturb the codes after it, and no code can be run alone. That loop also only turns between pages 1 and 2, whose pictures differ in size, and the direction check is right only for turns out from page 1 or back to it. We want each code to be its own test on a fresh window, also turning between pages of equal size, and directions checked from whichever page a turn starts on.

The present test walks a local table of 17 effect codes inside one test body. For each code it tries both values of slot 106, and for each of those it turns to page 2 and back to page 1. That makes 68 plays on one window, all reported under one test name. The SCOPED_TRACE text says which code failed, but the test runner only knows that the one big test failed.

The shared window matters because ExpectPlayed uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT leaves only that helper. The loop then carries on with the next turn. If a turn to page 2 fails and page 1 is still shown, the following turn goes to the page that is already there. What that turn does is no longer evidence about the effect under test, so one broken code may produce failures that say little about their own cause.

The second weakness is the direction check. It compares p.arguments.forward with page > 1, and its comment admits that this holds only for turns that go out from page 1 or return to it. The helper looks general, since it takes any page, but its expectation depends on a habit of its callers. Anyone who adds a backward turn between two later pages gets a wrong expectation without warning.

Take a turn from page 3 to page 2. It is a backward turn, so the routine should be told forward as false. The present expression gives 2 > 1, which is true, so a correct program would fail the check. If the helper remembers the page shown before the turn, the expression becomes 2 > 3, which is false, and the check agrees with the turn.

For the turns made today nothing shifts. From page 1 to page 2 the old expression gives 2 > 1 and the new one gives 2 > 1 as well, both true. From page 2 back to page 1 the old one gives 1 > 1 and the new one gives 1 > 2, both false. The check therefore keeps its strength for the existing cases and becomes correct for the others.

The starting page comes from modMainStart::CurrentPage[0], which the helper already reads after the turn to confirm the page that was reached. It has to be read before ShowPage runs, because ShowPage replaces it. I prefer this to an extra parameter for the expected direction: each caller would then have to work out the answer by hand, and a mistake there would look like a program fault. I also assert that the starting page differs from the target, since a turn to the same page has no direction to compare.

For the isolation I use a value-parameterised GoogleTest suite with one instance per code. The fixture does not need to be rewritten, because a small class can derive from PageTurnEffectsTest and add WithParamInterface. Every instance then constructs the fixture anew, with its own window and its own recorder, and shows page 1 before its first turn. A failure in one code cannot leave its page behind for another.

I considered keeping the loop and merely showing page 1 again before each code. That would repair the starting page, but it would still share the window and whatever else a failed turn leaves in it, and a single code still could not be selected with a filter. I also considered one instance for each pair of code and axis. That doubles the number of windows for little gain, because the trace already separates the two axes within a code.

The table moves to namespace scope, since the instances are made from it. At the same time the separate list of undirected routines becomes a field of each row. Today a reader has to look in two places, and a std::find call joins them. With the flag beside the routine, a new code needs only one row to state its routine and whether its direction is checked. The six routines in the present list, Appear, Checkerboard, Fade, DipToBlack, DipToWhite and Pixelate, get false and the other eleven get true, so no direction check is lost.

The false rows are justified by the recorder. Its overrides for those six routines receive no direction and enter a fixed true in the forward place. Comparing that value with the turn would say nothing about the program, and it would fail on every backward turn. Roulette is different, because its override passes the caller's forward value on, so it stays among the directed ones.

The pictures are the other gap. The constructor's comment says that page 2 is smaller than the others, so every turn in the present loop joins two different sizes. An effect that goes wrong when both pictures fill the same area would pass unnoticed there. I extend the sequence to pages 2, 1, 3 and 1, which keeps both existing turns and adds a forward and a backward turn between equal sizes. Each code then makes 8 plays over the two axes, or 136 over the 17 codes. All of them go through the same helper, so the replay comparison and the check that something was drawn apply to the new turns too.

Directions from a later page deserve a test of their own rather than more turns for every code. Going through pages 2, 3, 2 and 1 reaches page 2 once from below and once from above, which is exactly what a fixed comparison with page 1 cannot tell apart. I play this with Shift and with Roulette, because the recorder takes the direction of a moving routine and of a blend by different paths. Slot 106 is set to "0" there, since the axis is not the subject.

There are a few details of GoogleTest to respect. Without help it prints a struct parameter as raw bytes, which here would include the address of the code string, so a PrintTo overload writes the code instead. The instance names are built from the code as Code1, Code10 and so on, and they are unique because the codes are. The name of the big test changes as a result, so any filter that spells out the old name has to be adapted; I still have to check whether there is one.

The cost is 17 window openings where one was enough, so the suite probably takes somewhat longer. I accept that, since each result now stands by itself. The fake clock stays local to each test body and starts after page 1 is shown, as before, so the frames still need no real waiting. What the tests must pin down is that each code plays its own routine once per turn, that the replay matches, and that the direction agrees with the page the turn left.

@@ -4,11 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "core/modMainStartState.h"
 #include "mainwindow/MainWindowShownFixture.h"
@@ -31,8 +30,9 @@
 // Turns pages in the shown main window with each effect code set and checks what was played and
 // what is left on screen. The fixture writes four plain pages of different colours and opens them
 // with the recorder and the built library in force. ExpectPlayed sets a code, makes one turn and
-// examines the single recorded play, then the window's state. The tests always start from page 1
-// and return to it, which the direction check relies on.
+// examines the single recorded play, then the window's state. It tells the direction from the page
+// shown before the turn, so a test may turn between any two different pages. EffectCodeTest below
+// runs these checks for one effect code at a time, each on a window of its own.
 bool WritePage(const std::string& path, int width, int height, QRgb colour) {
   QImage page(width, height, QImage::Format_RGB32);
   page.fill(colour);
@@ -58,15 +58,16 @@
     SetSlot(105, code);
     // Drops earlier plays so that the count of 1 below belongs to this turn alone.
     effects.plays.clear();
+    // Read before the turn, which replaces it; a turn to the same page would have no direction.
+    const int16_t from = modMainStart::CurrentPage[0];
+    ASSERT_NE(from, page);
     // A failed ASSERT leaves only this helper; the calling loop carries on with its next case.
     ASSERT_TRUE(viewer::ShowPage(page, {.a_bTransition = true}));
     ASSERT_EQ(effects.plays.size(), 1u);
     const Play& p = effects.plays[0];
     EXPECT_EQ(p.routine, routine);
     if (directed) {
-      // Holds because the turns go out from page 1 or back to it: 1 to 2 or 3 is forward, and a
-      // turn to 1 is backward.
-      EXPECT_EQ(p.arguments.forward, page > 1);
+      EXPECT_EQ(p.arguments.forward, page > from);
     }
     EXPECT_GE(p.milliseconds, 2 * 10);  // frames paced on the clock
     // T shows what the routine draws from the same surfaces.
@@ -91,7 +92,35 @@
   frmMain* main = nullptr;
 };
 
-TEST_F(PageTurnEffectsTest, EachCodePlaysItsRoutineOnTheWindowsAndLeavesTheNewPageShown) {
+// An effect code and the routine it must play. `directed` is false for the routines that take no
+// direction: the recorder enters a fixed forward flag for them, which is not compared. The others,
+// Unroll and Roulette among them, must be told the direction.
+struct EffectCode {
+  const char* code;
+  TransitionRoutine routine;
+  bool directed;
+};
+
+// Shows the code where GoogleTest would print the bytes of the struct.
+void PrintTo(const EffectCode& tested, std::ostream* out) {
+  *out << "code " << tested.code;
+}
+
+constexpr EffectCode kEffectCodes[] = {
+    {"1", TransitionRoutine::TurningPages, true},   {"2", TransitionRoutine::TotalRotation, true},
+    {"3", TransitionRoutine::Shift, true},          {"4", TransitionRoutine::TotalShift, true},
+    {"5", TransitionRoutine::Expansion, true},      {"6", TransitionRoutine::Push, true},
+    {"7", TransitionRoutine::Replace, true},        {"8", TransitionRoutine::Appear, false},
+    {"10", TransitionRoutine::Replace2, true},      {"11", TransitionRoutine::ReplaceCenter, true},
+    {"12", TransitionRoutine::Checkerboard, false}, {"13", TransitionRoutine::Unroll, true},
+    {"14", TransitionRoutine::Fade, false},         {"15", TransitionRoutine::DipToBlack, false},
+    {"16", TransitionRoutine::DipToWhite, false},   {"17", TransitionRoutine::Pixelate, false},
+    {"18", TransitionRoutine::Roulette, true},
+};
+
+class EffectCodeTest : public PageTurnEffectsTest, public testing::WithParamInterface<EffectCode> {};
+
+TEST_P(EffectCodeTest, PlaysItsRoutineOnTheWindowsAndLeavesTheNewPageShown) {
   ASSERT_NE(main, nullptr);
   ASSERT_EQ(modMainStart::FileList().ListCount(), 4);
   SetSlot(232, "0");  // the area is the two pages' union
@@ -101,39 +130,22 @@
   // The effects' frames are paced on a fake clock from here on.
   platform::FakeClock clock{1000};
   platform::ScopedClock useClock{clock};
-  const struct {
-    const char* code;
-    TransitionRoutine routine;
-  } cases[] = {
-      {"1", TransitionRoutine::TurningPages},  {"2", TransitionRoutine::TotalRotation},
-      {"3", TransitionRoutine::Shift},         {"4", TransitionRoutine::TotalShift},
-      {"5", TransitionRoutine::Expansion},     {"6", TransitionRoutine::Push},
-      {"7", TransitionRoutine::Replace},       {"8", TransitionRoutine::Appear},
-      {"10", TransitionRoutine::Replace2},     {"11", TransitionRoutine::ReplaceCenter},
-      {"12", TransitionRoutine::Checkerboard}, {"13", TransitionRoutine::Unroll},
-      {"14", TransitionRoutine::Fade},         {"15", TransitionRoutine::DipToBlack},
-      {"16", TransitionRoutine::DipToWhite},   {"17", TransitionRoutine::Pixelate},
-      {"18", TransitionRoutine::Roulette},
-  };
-  // For these routines the forward flag is not compared. The others, Unroll and Roulette among
-  // them, must be told the direction.
-  const std::vector<TransitionRoutine> undirected = {TransitionRoutine::Appear,     TransitionRoutine::Checkerboard,
-                                                     TransitionRoutine::Fade,       TransitionRoutine::DipToBlack,
-                                                     TransitionRoutine::DipToWhite, TransitionRoutine::Pixelate};
-  for (const auto& c : cases) {
-    for (const char* axis : {"0", "1"}) {
-      // Going to 2 and then back to 1 plays both directions and leaves page 1 in place for the
-      // next case: 17 codes, 2 axes and 2 turns make 68 plays.
-      for (const int16_t page : {2, 1}) {
-        SCOPED_TRACE(std::string("code ") + c.code + (axis[0] == '1' ? " vertical" : " horizontal") + " to page " +
-                     std::to_string(page));
-        SetSlot(106, axis);
-        ExpectPlayed(c.code, page, c.routine,
-                     std::find(undirected.begin(), undirected.end(), c.routine) == undirected.end());
-      }
+  const EffectCode& tested = GetParam();
+  for (const char* axis : {"0", "1"}) {
+    // Out to page 2 and back joins two picture sizes, out to page 3 and back two equal ones. Each
+    // pair of turns plays both directions and leaves page 1 in place for what follows.
+    for (const int16_t page : {2, 1, 3, 1}) {
+      SCOPED_TRACE(std::string(axis[0] == '1' ? "vertical" : "horizontal") + " to page " + std::to_string(page));
+      SetSlot(106, axis);
+      ExpectPlayed(tested.code, page, tested.routine, tested.directed);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, EffectCodeTest, testing::ValuesIn(kEffectCodes),
+                         [](const testing::TestParamInfo<EffectCode>& instance) {
+                           return std::string("Code") + instance.param.code;
+                         });
 
 TEST_F(PageTurnEffectsTest, BetweenTwoSpreadsTheTurnIsTheSpreadsTurn) {
   ASSERT_NE(main, nullptr);
@@ -158,4 +170,23 @@
   }
 }
 
+// Page 2 is reached forward from page 1 and backward from page 3, so the page turned to does not
+// tell the direction by itself.
+TEST_F(PageTurnEffectsTest, TheDirectionFollowsFromThePageTheTurnStartsOn) {
+  ASSERT_NE(main, nullptr);
+  SetSlot(232, "0");
+  SetSlot(106, "0");
+  ASSERT_TRUE(viewer::ShowPage(1, {.a_bNoLookBehind = true}));
+  platform::FakeClock clock{1000};
+  platform::ScopedClock useClock{clock};
+  // A moving routine and the one blend that is told a direction.
+  for (const EffectCode& tested : {EffectCode{"3", TransitionRoutine::Shift, true},
+                                   EffectCode{"18", TransitionRoutine::Roulette, true}}) {
+    for (const int16_t page : {2, 3, 2, 1}) {
+      SCOPED_TRACE(std::string("code ") + tested.code + " to page " + std::to_string(page));
+      ExpectPlayed(tested.code, page, tested.routine, tested.directed);
+    }
+  }
+}
+
 }  // namespace
